When a row fails in the hang-up tests for one-to-one words or for the last member of a group talk, the whole test stops there, so the rows after it are not tried. Several checks also fail without saying which word, or which extend, they belong to. `AnswersWithoutAFinish` has the same weakness: it strings five independent situations together under one name, and an early failure hides the later ones.

A failure should name its row and leave the other rows running, and each of those five situations should pass or fail under its own test name. Keep all present checks.

The two table-driven tests walk over their rows in a loop and build a fresh `Ann` for each row, so the rows do not depend on each other. The checks do not respect that independence. The call itself, the number of `multi_hungup` messages, the number of duration records, the number of type 5 events and the number of finish hints are all checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take the one-to-one row for `busy`, which expects one `multi_hungup`, no kept copy and no duration record. Suppose the plug-in stops sending that message. Under the present lines `sent.size()` is 0, the assertion compares 0 with 1, and the test returns. The `hungup_recvdismiss` row that follows `busy` is never tried, and the remaining checks of `busy` itself are lost too. A maintainer cannot tell whether one word broke or the message broke for both.

With the new lines the same comparison of 0 with 1 still fails the test, but the row goes on. The block that reads `sent[0]` is skipped because the size is not 1. The kept copies, the duration records, the type 5 events, the group hints and the second hang-up are still checked for `busy`, and then `hungup_recvdismiss` gets its turn. The report then shows the extent of the fault in one run.

The second problem is that a failure does not always say which row it comes from. Many checks append `<< row.word`, but the ones on `chatId`, `msgType`, `targetId` and the fields of the ended event do not. In the group test, the comparisons of the hint with `kFinishBody` and `kFinishProps`, the event count and the final check on `multi_hungup` carry no row either. Appending the word by hand only works as long as nobody forgets it.

I put a `SCOPED_TRACE` at the top of each loop body instead. GoogleTest attaches the active trace to every failure raised while the trace is in scope, so the manual suffixes become redundant and I drop them. For the one-to-one table the trace is the word. For the group table the word is not enough, because `hungup_uiclick` appears with more than one extend, so the trace joins the word and the extend.

For example, take the group row with `{"rtcType":"microconfer"}`, which expects no hint but does expect event 21. If the event's `extend` were not empty, the present failure would show the two compared strings and no row. The new failure also carries `hungup_uiclick with extend {"rtcType":"microconfer"}`, which tells it apart from the `{"mode":"single"}` row that uses the same word.

Turning a fatal check into a non-fatal one needs care wherever later code relies on it. Indexing `sent[0]`, `hints[0]` or `ended[0]` on an empty vector is undefined behaviour, so those blocks now also require a size of exactly 1. When the size is wrong, the `EXPECT_EQ` just above has already recorded the failure, so the guard cannot turn a broken row into a passing one. The duration records are already read in a range loop, so they need no guard.

For the group event without a hint I use a range loop as well. The count must still be 1, and every event found must have an empty `extend`. If two events arrived, the count check would fail and both events would still be inspected. With the one event that the test requires today, the loop performs the same comparison as `events[0]` did.

The call that sets up each row is a separate matter. If `t.call` does not return 0, there is no talk to hang up, and the remaining checks would only produce noise about that row. So I store the code in `called`, check it with `EXPECT_EQ`, and `continue` to the next row when it is not 0. The row is still reported as failed, and the rows after it still run.

I considered parameterised tests, since the test support already has a `rowName` helper for them. That would give each row its own entry, which is attractive. But a `TEST_P` needs a fixture class of its own and cannot share the suite name `Hungup` with the plain `TEST` cases, so the table tests would move to new suite names. It would also rewrite both loop bodies completely. Fresh state for each row already exists, so traces and non-fatal checks solve the problem while the two table tests keep their names.

`AnswersWithoutAFinish` calls for a different remedy, because its situations are not rows of one shape. It covers a hang-up without a talk, `clear_talk`, a hang-up that names room `r2`, a hang-up while Bob is in the room, and a one-to-one hang-up whose send is refused. Each builds its own `Ann`, and none uses anything from the one before. Today a failed `ASSERT_EQ(clear.call(), 0)` would prevent the last three from running at all, and the shared test name says little about which answer is wrong.

I make these five separate tests, each named after the outcome it pins. Inside such a short test a fatal setup check is right, because everything after it depends on that setup, so the `ASSERT_EQ` calls stay as they are. The variables `none`, `clear`, `other`, `inRoom` and `p2p` only served to keep five objects apart in one scope. With one object per test I use `t`, the name that the table tests already use. The simulated networks also no longer stay alive side by side until the end of one long test.

The expected values do not move. The answers remain 3 without a talk, 0 and then 3 around `clear_talk`, 6 and then 3 around room `r2`, 0 with nothing sent while Bob is in the room, and 4 when the send is refused. Both log texts are still required. I add no new expectation about the plug-in, since the aim is to make the existing ones report better.

One visible consequence is that the name `Hungup.AnswersWithoutAFinish` disappears. A run filtered on `Hungup.*` picks up the five new tests, but a script that selects the old name exactly would match nothing, so it is worth checking whether the build setup has one. To confirm the reporting, I would temporarily flip one flag in a middle row of each table. The failure should carry the trace for that row, and a second flipped row further down should be reported in the same run.

@@ -16,7 +16,7 @@
 }
 
 // Each row is one hang-up word on a fresh one-to-one p2pconfer call to Bob, and its three flags
-// say what that word produces.
+// say what that word produces. A failure names the word, and the words after it still run.
 TEST(Hungup, OneToOneWords) {
   struct Row {
     const char* word;
@@ -31,14 +31,18 @@
       {"busy", true, false, false},           {"hungup_recvdismiss", true, false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
     Ann t;
     // Group 0 makes this a one-to-one call, and call() clears the records, so only what the
     // hang-up produces is checked below.
-    ASSERT_EQ(t.call(R"({"rtcType":"p2pconfer"})", {12}, 0), 0);
-    EXPECT_EQ(hangup(t, row.word), 0) << row.word;
+    const int32_t called = t.call(R"({"rtcType":"p2pconfer"})", {12}, 0);
+    EXPECT_EQ(called, 0);
+    // Without a call there is nothing to hang up: on to the next word.
+    if (called != 0) continue;
+    EXPECT_EQ(hangup(t, row.word), 0);
     const auto sent = sentOfType(t.a, "multi_hungup");
-    ASSERT_EQ(sent.size(), row.hangup ? 1u : 0u) << row.word;
-    if (row.hangup) {
+    EXPECT_EQ(sent.size(), row.hangup ? 1u : 0u);
+    if (row.hangup && sent.size() == 1u) {
       // The annotation carries the word itself, and the message goes to Bob's chat (12) as message
       // type 14.
       EXPECT_EQ(sent[0].body, std::string(R"({"type":"multi_hungup","annotation":")") + row.word +
@@ -53,11 +57,11 @@
     const auto kept = only(t.a.inserted(), [](const simhost::Inserted& m) {
       return m.body.find("\"multi_hungup\"") != std::string::npos;
     });
-    EXPECT_EQ(kept.size(), row.kept ? 1u : 0u) << row.word;
+    EXPECT_EQ(kept.size(), row.kept ? 1u : 0u);
     const auto durations = only(t.a.inserted(), [](const simhost::Inserted& m) {
       return m.body.find("\"multi_time\"") != std::string::npos;
     });
-    ASSERT_EQ(durations.size(), row.duration ? 1u : 0u) << row.word;
+    EXPECT_EQ(durations.size(), row.duration ? 1u : 0u);
     for (const simhost::Inserted& m : durations) {
       // Nobody entered the room: the call lasted 0 seconds.
       EXPECT_NE(m.body.find(R"("annotation":"0")"), std::string::npos) << m.body;
@@ -66,22 +70,22 @@
     // Only a dismissal reported by the application tells it the peer ended.
     const auto ended = eventsOfType(t.a, 5);
     const bool peerEnded = std::string(row.word) == "hungup_recvdismiss";
-    ASSERT_EQ(ended.size(), peerEnded ? 1u : 0u) << row.word;
-    if (peerEnded) {
+    EXPECT_EQ(ended.size(), peerEnded ? 1u : 0u);
+    if (peerEnded && ended.size() == 1u) {
       EXPECT_EQ(ended[0].annotation, "peer_hungup_uiclick_end");
       EXPECT_EQ(ended[0].roomId, "r1");
       EXPECT_EQ(ended[0].onwerId, 11);
     }
     // No one-to-one hang-up writes a group hint, which is message type 8.
-    EXPECT_TRUE(sentOfMsgType(t.a, 8).empty()) << row.word;
+    EXPECT_TRUE(sentOfMsgType(t.a, 8).empty());
     // The talk is over whatever the word.
-    EXPECT_EQ(hangup(t, row.word), 3) << row.word;
+    EXPECT_EQ(hangup(t, row.word), 3);
   }
 }
 
 // A group 500 call with Bob as the only callee, so Ann's hang-up leaves her as the last member;
 // the word and the extend decide whether the finish hint is written and whether event 21 is
-// raised.
+// raised. A failure names both, and the rows after it still run.
 TEST(Hungup, LastMemberOfAGroupTalkWritesTheFinishHint) {
   struct Row {
     const char* word;
@@ -99,65 +103,79 @@
       {"hungup_uiclick", R"({"rtcType":"microconfer"})", false, true},
   };
   for (const Row& row : rows) {
+    // Several rows share a word, so the extend is needed to tell them apart.
+    SCOPED_TRACE(std::string(row.word) + " with extend " + row.extend);
     Ann t;
-    ASSERT_EQ(t.call(row.extend, {12}), 0);
-    EXPECT_EQ(hangup(t, row.word), 0) << row.word << row.extend;
+    const int32_t called = t.call(row.extend, {12});
+    EXPECT_EQ(called, 0);
+    // Without a call there is nothing to hang up: on to the next row.
+    if (called != 0) continue;
+    EXPECT_EQ(hangup(t, row.word), 0);
     const auto hints = sentOfMsgType(t.a, 8);
-    ASSERT_EQ(hints.size(), row.hint ? 1u : 0u) << row.word << row.extend;
-    if (row.hint) {
+    EXPECT_EQ(hints.size(), row.hint ? 1u : 0u);
+    if (row.hint && hints.size() == 1u) {
       EXPECT_EQ(hints[0].body, kFinishBody);
       EXPECT_EQ(hints[0].properties, kFinishProps);
       EXPECT_EQ(hints[0].chatId, 500);
     }
     const auto events = eventsOfType(t.a, 21);
-    EXPECT_EQ(!events.empty(), row.event) << row.word << row.extend;
-    // Without a written hint the event carries no text.
+    EXPECT_EQ(!events.empty(), row.event);
+    // Without a written hint there is one event, and it carries no text.
     if (row.event && !row.hint) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].extend, "");
+      EXPECT_EQ(events.size(), 1u);
+      for (const simhost::UiEvent& e : events) {
+        EXPECT_EQ(e.extend, "");
+      }
     }
     // Group hang-ups here never send the one-to-one multi_hungup message.
     EXPECT_TRUE(sentOfType(t.a, "multi_hungup").empty());
   }
 }
 
-// Hang-ups that end no talk for others: the answer and that nothing is sent.
-TEST(Hungup, AnswersWithoutAFinish) {
-  Ann none;
-  // With no call placed there is no talk, so the hang-up is answered 3 and the log names that
-  // code.
-  EXPECT_EQ(hangup(none, "hungup_uiclick"), 3);
-  EXPECT_TRUE(none.a.hasLog("on_hungup: return ret=3."));
-
-  Ann clear;
-  ASSERT_EQ(clear.call(), 0);
-  // clear_talk ends the local talk without sending anything, so a later hang-up finds no talk and
-  // gets 3.
-  EXPECT_EQ(hangup(clear, "clear_talk"), 0);
-  EXPECT_TRUE(clear.a.hasLog("on_hungup: return annotation=clear_talk."));
-  EXPECT_TRUE(clear.a.sent().empty());
-  EXPECT_EQ(hangup(clear, "hungup_uiclick"), 3);
-
-  // Another room: answered 6, yet this user has left the current talk.
-  Ann other;
-  ASSERT_EQ(other.call(), 0);
-  EXPECT_EQ(hangup(other, "hungup_uiclick", "r2"), 6);
-  EXPECT_EQ(hangup(other, "hungup_uiclick"), 3);
-
-  Ann inRoom;
-  ASSERT_EQ(inRoom.call("", {12}), 0);
-  // Bob is reported in the room through 24009 first; the records are then cleared, and hanging up
-  // sends nothing.
-  ASSERT_EQ(inRoom.ask(24009, "r1", "intoroom", {12}), 0);
-  inRoom.a.clearRecords();
-  EXPECT_EQ(hangup(inRoom, "hungup_uiclick"), 0);
-  EXPECT_TRUE(inRoom.a.sent().empty());
-
-  Ann p2p;
-  ASSERT_EQ(p2p.call(R"({"rtcType":"p2pconfer"})", {12}, 0), 0);
-  // With sending refused, the p2p hang-up cannot deliver its multi_hungup and is answered 4.
-  p2p.a.config().refuseSend = true;
-  EXPECT_EQ(hangup(p2p, "hungup_uiclick"), 4);
+// With no call placed there is no talk, so the hang-up is answered 3 and the log names that code.
+TEST(Hungup, WithoutATalkIsAnswered3) {
+  Ann t;
+  EXPECT_EQ(hangup(t, "hungup_uiclick"), 3);
+  EXPECT_TRUE(t.a.hasLog("on_hungup: return ret=3."));
+}
+
+// clear_talk ends the local talk without sending anything, so a later hang-up finds no talk and
+// gets 3.
+TEST(Hungup, ClearTalkEndsTheTalkWithoutSending) {
+  Ann t;
+  ASSERT_EQ(t.call(), 0);
+  EXPECT_EQ(hangup(t, "clear_talk"), 0);
+  EXPECT_TRUE(t.a.hasLog("on_hungup: return annotation=clear_talk."));
+  EXPECT_TRUE(t.a.sent().empty());
+  EXPECT_EQ(hangup(t, "hungup_uiclick"), 3);
+}
+
+// Another room: answered 6, yet this user has left the current talk.
+TEST(Hungup, NamingAnotherRoomStillLeavesTheTalk) {
+  Ann t;
+  ASSERT_EQ(t.call(), 0);
+  EXPECT_EQ(hangup(t, "hungup_uiclick", "r2"), 6);
+  EXPECT_EQ(hangup(t, "hungup_uiclick"), 3);
+}
+
+// A group talk that Bob has entered goes on without Ann, so her hang-up sends nothing.
+TEST(Hungup, WithAMemberInTheRoomSendsNothing) {
+  Ann t;
+  ASSERT_EQ(t.call("", {12}), 0);
+  // Bob is reported in the room through 24009 first; the records are then cleared, so only the
+  // hang-up is checked.
+  ASSERT_EQ(t.ask(24009, "r1", "intoroom", {12}), 0);
+  t.a.clearRecords();
+  EXPECT_EQ(hangup(t, "hungup_uiclick"), 0);
+  EXPECT_TRUE(t.a.sent().empty());
+}
+
+// With sending refused, the p2p hang-up cannot deliver its multi_hungup and is answered 4.
+TEST(Hungup, RefusedSendIsAnswered4) {
+  Ann t;
+  ASSERT_EQ(t.call(R"({"rtcType":"p2pconfer"})", {12}, 0), 0);
+  t.a.config().refuseSend = true;
+  EXPECT_EQ(hangup(t, "hungup_uiclick"), 4);
 }
 
 // Client c joins r1 from a chat card (24010) with no call of its own, and hangs up twice: once 4 s
